The language file tests check too little about the errors they expect. For a missing line they compare only the message text, and for a failed load they accept any `PlatformError`. The editor words such errors in the user's language from their kind and subject, so a regression there would go unnoticed. The tests should pin down the kind, subject and text of both errors. They should also cover asking an empty list for its first line, and loading a list whose folder exists but holds that list in another language only.

The missing-line test asks a two-line list for indexes 2 and -1, catches the `PlatformError` and compares `what()` with the fixed Japanese text plus the index. The load test is looser still: `EXPECT_THROW(LoadTextList(path), PlatformError)` passes for any error of that type, whatever it says. Neither test looks at `TextKind()` or `Subject()`.

Those two accessors matter because `PlatformError` has a second constructor that takes just a text. An error built that way has the kind `Other` and an empty subject, even when its text is right. The class keeps the kind and subject so that the editor can word the platform's errors in the user's language. If the list or the loader switched to the text-only constructor, the user would probably see the Japanese text whatever language is chosen, and the present tests would still pass.

Index 2 shows the difference. Under the present lines, an error with the text ending in "(2)" passes, whether its kind is `ListIndex` with subject "2" or `Other` with subject "". With the new checks only the first passes. For a missing `labels.xx`, the present line accepts a `PlatformError` of any kind with any text. The new check wants `CannotOpen`, the full path as subject, and exactly what `CannotOpenFileText(path)` returns.

I could add two more `EXPECT_EQ` lines to the existing catch block and write a similar try and catch in the load test. However, there are now five situations to check, and each needs the same three comparisons plus a failure when nothing is raised. One helper, `ExpectPlatformError`, keeps them identical. It takes the call as a `std::function<void()>`, which needs the `<functional>` header. It catches `PlatformError` by const reference, as the present test does, so it also accepts derived classes such as `FileOpenError`.

The helper must not weaken what the loop does today. At present a call that raises nothing reports a failure with the index, and the loop goes on to the next one. I keep `ADD_FAILURE()` rather than a fatal assertion, so the remaining cases still run. The index moves into a `SCOPED_TRACE` of the subject, which also labels a failed comparison with the index or path concerned. The Japanese text stays a literal in the test, because comparing it with `ListIndexText` would let a changed wording pass.

Two inputs are worth adding. The first is an empty list asked for line 0: index 0 is valid for the two-line list, but it is one past the end when there are no lines. `TextList` promises an error whenever there is no line n, so the expected subject is "0" and the text ends in "(0)". A range check that treated 0 as always safe would pass with 2 and -1 and fail here.

The second is a language set that lacks the requested language. Today a failing load is tried only before the `ltexts` folder exists, so the failure comes from a missing folder. I write `labels.yy` into the folder and ask for `labels.xx` again. The load must still fail and name the `xx` path, so a silent fallback to a neighbouring file would be caught. After that the test writes the `xx` file and reads "a" and "b" back as before, which also shows that the `yy` contents do not leak in.

I leave `Reason()` out of these checks. It should carry the errno value of the failed call, but it concerns why a file could not be opened, whereas the wording depends on the kind and subject. For the cannot-open text I use `CannotOpenFileText` instead of a literal, because this test is about which text is raised and for which path. The exact wording of that text probably belongs with the tests of the error class itself.

@@ -9,6 +9,7 @@
 #include "support/scratchfolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -23,6 +24,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects the call to raise a PlatformError of that kind, about that subject and with exactly that
+// text. The editor words the error in the user's language from the kind and the subject.
+void ExpectPlatformError(const std::function<void()>& call, PlatformError::Kind kind,
+                         const std::string& subject, const std::string& text) {
+    SCOPED_TRACE(subject);
+    try {
+        call();
+        ADD_FAILURE() << "no PlatformError";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.TextKind(), kind);
+        EXPECT_EQ(error.Subject(), subject);
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
 
 TEST(LanguageFile, SplitsIntoLines) {
     // CR LF, LF and CR each end a line, but LF followed by CR counts as two ends. A final
@@ -50,27 +66,33 @@
 TEST(LanguageFile, MissingLineRaisesTheIndexText) {
     const TextList list(Lines{"zero", "one"});
     EXPECT_EQ(list.Line(1), "one");
-    // An index one past the end and a negative index both raise a PlatformError whose text ends
-    // with that index in parentheses.
+    // An index one past the end and a negative index both raise a PlatformError that has the index
+    // as its subject and whose text ends with that index in parentheses.
     for (long index : {2L, -1L}) {
-        try {
-            list.Line(index);
-            ADD_FAILURE() << index;
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
-        }
+        const std::string number = std::to_string(index);
+        ExpectPlatformError([&] { list.Line(index); }, PlatformError::Kind::ListIndex, number,
+                            "リストのインデックスが範囲を超えています (" + number + ")");
     }
+    // An empty list does not even have a line 0.
+    ExpectPlatformError([] { TextList().Line(0); }, PlatformError::Kind::ListIndex, "0",
+                        "リストのインデックスが範囲を超えています (0)");
 }
 
 TEST(LanguageFile, LoadsByLanguageCode) {
     test::ScratchFolder folder;
     const std::string path = LanguageFilePath(folder.Path(), "labels", "xx");
     EXPECT_EQ(path, folder.Path() + "/ltexts/labels.xx");
-    // Loading fails while the ltexts folder does not exist; once the file is written, its CR LF
-    // lines are read back.
-    EXPECT_THROW(LoadTextList(path), PlatformError);
+    // Loading fails while the ltexts folder does not exist, and still fails when the folder holds
+    // the list in another language only. Both errors name the path asked for.
+    const auto expectCannotOpen = [&] {
+        ExpectPlatformError([&] { LoadTextList(path); }, PlatformError::Kind::CannotOpen, path,
+                            CannotOpenFileText(path));
+    };
+    expectCannotOpen();
     std::filesystem::create_directory(folder.File("ltexts"));
+    WriteWholeFile(LanguageFilePath(folder.Path(), "labels", "yy"), Bytes{'c'});
+    expectCannotOpen();
+    // Once the file is written, its CR LF lines are read back.
     WriteWholeFile(path, Bytes{'a', '\r', '\n', 'b'});
     EXPECT_EQ(LoadTextList(path).Lines(), (Lines{"a", "b"}));
 }
